In the Bucci analysis, the points of the ln τ line exist only as four loose vectors (`used`, `x`, `y`, `R`) that `BucciAnalysis` fills inline and then passes on separately. `PropagatedNoise` takes three of them. Two of those have the same type, so swapping them would compile and quietly give wrong standard errors. The analysis function also mixes the integration of the curve with the fit and its refusals. Please make these points one thing that is built in one place and passed on whole. Every result, reason text and exception must stay exactly as it is.

`BucciAnalysis` currently does two jobs in its second half. It turns the chosen samples into points of the line ln τ against 1/kT, which means summing panel integrals up to the right valley, walking down from `last` to `first` and skipping samples that have no logarithm. Then it fits the line, decides whether the fit is usable and fills in the result. The first job is pure numerics on the curve, while the second is about what the user gets to see.

What ties the two together is four vectors: `used`, `x`, `y` and `R`. Position k in each of them describes the same point, but nothing in the code says so. The link exists only because four `push_back` calls stand next to each other in one loop, and a reader has to find that loop to learn it.

The weak spot is the call to `PropagatedNoise`. It takes `used`, `x` and `R` as separate parameters, and `x` and `R` are both `const std::vector<double>&`. If someone swaps them, the compiler accepts it. The function would then take the mean of the integrals where it wants the mean of 1/kT, and divide by 1/kT where it wants to divide by the integral. Nothing would throw, and only `E_err` and `nu_err` would be wrong. That kind of mistake is hard to notice, because `E` and `nu` themselves would still look right.

So I want one type for the points, `TTauPoints`, holding the sample index, the integral R_i, and the abscissa and ordinate of the line. Its comment states the two facts the code relies on: the same position in every vector is the same point, and the points run from high to low temperature. The second matters because the noise walk starts from the back of the list, which is the coldest point.

A vector of small per-point structs would express the pairing even more strongly, and I considered it. However, `FitLine` and `LinePoints` both take separate vectors for x and y, so I would have to unpack the structs straight after building them. That would bring back loose vectors in the very function I am trying to clear of them. A struct of vectors matches what the line fit wants and needs no copying beyond what happens today.

The construction moves into its own function, `TauPoints`, which takes the curve, the first and last sample, the valley and the rate. The arithmetic has to stay the same operation for operation. `remaining` is still a `long double`, it still starts with the panels from `last` up to the valley, and it still gains `panels[i]` on each step below `last`. The conversion to `double` happens once into a local `R`, where today the same cast is written twice. Both casts act on the same value, so the stored integral and the one inside the logarithm are unchanged.

The skipping rule deserves care. The range is chosen from the smoothed current, but τ uses the measured current, so a noisy sample inside the range can have a current that is zero or negative. Suppose `first` is 10, `last` is 14 and `c.I[12]` is negative, while `remaining` stays positive. The present loop adds `panels[12]` to `remaining`, then continues without a point, so `used` holds 14, 13, 11 and 10. The new function does exactly that: `sample` holds the same four indices, and the integrals for samples 11 and 10 still include the panel above sample 12.

For the values themselves, take a point with an integral of 2e-10 and a measured current of 1e-11. With β at 3 K/min the rate is 0.05 K/s, so the ordinate is ln 400, about 5.99. Without β the rate is 1 and the ordinate is ln 20, about 3.00. Both numbers come out of the present code and of the new code alike, because the choice of `rate` stays in `BucciAnalysis` with the same expression and is simply passed in.

I am leaving the search for `first` and `last` in `BucciAnalysis`. It is bound up with a refusal: when the current has not fallen far enough by the right valley, the function sets a reason and returns. If the builder found the range too, it would have to report that failure back somehow, and the text would still have to be written by the caller. With the range passed in, `TauPoints` has no failure of its own to report, and an empty or short set of points is an ordinary result.

In `PropagatedNoise` the mathematics does not change. I bind a local reference `x` to `points.x`, so the mean, the spread and the two weight functions read as they do now. The count `m` comes from the points, the walk starts at `points.sample.back()`, and the integral of the entering point is `points.R[k]`. The comments there that speak of `used[]` would refer to a name that no longer exists, so they have to be reworded with it.

Calling `back()` on an empty vector would be undefined, so I check that nothing changes there. `BucciAnalysis` returns before it asks for the noise when there are fewer than three points, and that order stays. `points.sample.back()` is therefore reached only with at least three points, just as `used.back()` is today. The same holds for `T_to` and `T_from`, which read the front and back of the list after that return.

The refusal for too few points can use `bucci.points`, which is assigned from the size just before the fit. It is the number that the result reports, so the message and the field agree by construction. The threshold of three, the clearing of `bucci.fitted.line` and the message text all stay the same, and so do the conditions on `fit` and `slopeError`.

Nothing outside needs to follow. The new type and function sit in the unnamed namespace, and the signature of `BucciAnalysis` is untouched. The program calls it with the curve, a peak, β and the fraction, and the tests also leave β out or pass values that must throw. Those calls compile as before and get the same results. The order in which the fields of `TBucci` are set also stays the same, so a refused analysis still carries its points.

A test for this should pin equality rather than new behaviour. The existing cases with and without a heating rate cover the main path. The most useful extra check would be a noisy curve with a non-positive sample inside the fitted range, comparing `points`, `E`, `E_err` and `nu_err` with the values from before the change, since that is where a slip in the pairing of sample and integral would show.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The points of the line ln τ against 1/kT, from high to low temperature: the
+// same position in every vector is the same point.
+struct TTauPoints {
+    std::vector<std::size_t> sample;  // i, the point's index in the curve
+    std::vector<double> R;            // R_i = ∫[T_i, T_valley] I dT
+    std::vector<double> x, y;         // 1/kT_i and ln τ_i
+
+    std::size_t size() const { return sample.size(); }
+};
+
 struct TNoiseErrors {
     double slope = 0, intercept = 0;
 };
@@ -24,13 +34,13 @@
 // b = Σ a_i·y_i (a_i its least-squares weights) moves by Σ_j c_j·ε_j with
 //   c_j = w_j·Σ_{i≤j} a_i/R_i − a_j/I_j,
 // w_j being I_j's trapezoid weight in R (half a panel at i = j and at V).
-TNoiseErrors PropagatedNoise(const TPreparedCurve& c, const std::vector<std::size_t>& used,
-                             const std::vector<double>& x, const std::vector<double>& R, std::size_t valley)
+TNoiseErrors PropagatedNoise(const TPreparedCurve& c, const TTauPoints& points, std::size_t valley)
 {
     TNoiseErrors errors;
     if (!(c.noise > 0))
         return errors;
-    const std::size_t m = used.size();
+    const std::vector<double>& x = points.x;
+    const std::size_t m = points.size();
     long double mx = 0;
     for (double xi : x)
         mx += xi;
@@ -39,21 +49,21 @@
     for (double xi : x)
         sxx += (xi - mx) * (xi - mx);
     auto variance = [&](auto weight) {
-        // used[] runs from high to low temperature: walk it upwards, adding
+        // The points run from high to low temperature: walk them upwards, adding
         // each point's a_i/R_i to the running sum before the samples after it.
         long double sum = 0, total = 0;
-        std::size_t k = m;  // next point of used[] to enter, from the end
-        const std::size_t from = used.back();
+        std::size_t k = m;  // next point to enter, from the end
+        const std::size_t from = points.sample.back();
         for (std::size_t j = from; j <= valley; ++j) {
             long double cj = 0;
             const double left = j > 0 ? c.T[j] - c.T[j - 1] : 0;
             const double right = j + 1 < c.size() ? c.T[j + 1] - c.T[j] : 0;
             bool here = false;
             long double own = 0;
-            if (k > 0 && used[k - 1] == j) {
+            if (k > 0 && points.sample[k - 1] == j) {
                 --k;
                 const long double a = weight(k);
-                own = a / R[k];
+                own = a / points.R[k];
                 here = true;
                 // I_j's own point: half the panel to its right, and its ln I.
                 cj += own * 0.5L * right - a / c.I[j];
@@ -71,6 +81,31 @@
     errors.intercept =
         std::sqrt(variance([&](std::size_t i) { return 1 / static_cast<long double>(m) - mx * (x[i] - mx) / sxx; }));
     return errors;
+}
+
+// τ_i = R_i/(rate·I_i) from the integral R_i = ∫[T_i, T_valley] I dT and the
+// measured I_i, for i from last down to first. A sample where either is not
+// positive has no ln τ and gives no point, but its current still counts in the
+// integrals of the points below it. rate is β in K/s (1 gives τ·β in K).
+TTauPoints TauPoints(const TPreparedCurve& c, std::size_t first, std::size_t last, std::size_t valley, double rate)
+{
+    const std::vector<double> panels = PanelIntegrals(c);
+    long double remaining = 0;
+    for (std::size_t k = last; k < valley; ++k)
+        remaining += panels[k];
+    TTauPoints points;
+    for (std::size_t i = last + 1; i-- > first;) {
+        if (i < last)
+            remaining += panels[i];
+        if (!(remaining > 0) || !(c.I[i] > 0))
+            continue;
+        const double R = static_cast<double>(remaining);
+        points.sample.push_back(i);
+        points.R.push_back(R);
+        points.x.push_back(InverseKT(c.T[i]));
+        points.y.push_back(std::log(R / (rate * c.I[i])));
+    }
+    return points;
 }
 
 }  // namespace
@@ -100,37 +135,20 @@
     while (first > peak.leftValley && c.smooth[first - 1] >= floor)
         --first;
 
-    // τ_i from R_i = ∫[T_i, T_valley] I dT and the measured I_i, for i from
-    // last down to first.
-    const std::vector<double> panels = PanelIntegrals(c);
-    long double remaining = 0;
-    for (std::size_t k = last; k < peak.rightValley; ++k)
-        remaining += panels[k];
-    std::vector<std::size_t> used;
-    std::vector<double> x, y, R;
     const double rate = betaKPerMin ? core::KPerSFromKPerMin(*betaKPerMin) : 1.0;
-    for (std::size_t i = last + 1; i-- > first;) {
-        if (i < last)
-            remaining += panels[i];
-        if (!(remaining > 0) || !(c.I[i] > 0))
-            continue;
-        used.push_back(i);
-        R.push_back(static_cast<double>(remaining));
-        x.push_back(InverseKT(c.T[i]));
-        y.push_back(std::log(static_cast<double>(remaining) / (rate * c.I[i])));
-    }
-    bucci.points = x.size();
-    const auto fit = FitLine(x, y);
-    bucci.fitted = LinePoints(x, y, fit);
-    if (x.size() < 3 || !fit || !fit->slopeError) {
+    const TTauPoints points = TauPoints(c, first, last, peak.rightValley, rate);
+    bucci.points = points.size();
+    const auto fit = FitLine(points.x, points.y);
+    bucci.fitted = LinePoints(points.x, points.y, fit);
+    if (bucci.points < 3 || !fit || !fit->slopeError) {
         bucci.fitted.line.reset();
-        bucci.reason = "Bucci 法に使える点が " + std::to_string(x.size()) + " 点しかありません（3 点以上必要です）";
+        bucci.reason = "Bucci 法に使える点が " + std::to_string(bucci.points) + " 点しかありません（3 点以上必要です）";
         return bucci;
     }
-    bucci.T_to = c.T[used.front()];
-    bucci.T_from = c.T[used.back()];
+    bucci.T_to = c.T[points.sample.front()];
+    bucci.T_from = c.T[points.sample.back()];
     bucci.E = fit->slope;
-    const TNoiseErrors noise = PropagatedNoise(c, used, x, R, peak.rightValley);
+    const TNoiseErrors noise = PropagatedNoise(c, points, peak.rightValley);
     // The scatter about the line says how far the curve is from Bucci's
     // straight line, the propagated noise how far the noise moves it (the
     // scatter alone misses that: τ's integral carries the same noise into
